The tests for clamped images whose edges draw nothing use only pictures with one colour round the whole edge. A loader that looked at a single side, or confused width with height, would still pass them. Please cover non-square pictures where one visible texel sits at a corner or partway along a side, and expect the mark to be gone. Also pin the alphas on both sides of the GT0, GE128 and LT128 tests, and an opaque black edge texel under add, blend, premultiplied blending and GE128. The existing cases must stay. A wrong mark would make visible pixels disappear.

The flag under test is emptyBeyondImage in StageLook. It is set for a clampMap image whose edge texels change nothing visible in the stage's blend, within EMPTY_EDGE, which is 4, of nothing per channel. The renderer may then skip pixels whose coordinates fall beyond the image. If the flag is set wrongly, those pixels are missing from the picture, so the rule deserves tests that can tell a correct edge check from a nearly correct one.

The weakness lies in the pictures. writeRingedTarga takes one colour called edge and one called inside, and picks between them with onEdge. Every texel of the outer ring therefore has the same value, and no test can ask for a picture whose edge is clear except in one place.

That hides a whole class of mistakes. Suppose the loader examined only row 0. With a uniform ring, row 0 says the same as the other three sides, so the result would still be right. The same holds for a check that forgets the last column or stops one texel short of a corner.

The shape matters too. dim.tga and dimmer.tga are both 8 by 8, and on a square picture, swapping width and height has no effect. Sides of 16 and 4 expose such a swap. I want both the wide and the tall form, because a mistake can be harmless in one and wrong in the other.

The smallest extension of the writer is one texel that overrides the ring. I give writeRingedTarga an extra argument that holds a position and a colour, with a default position of -1, -1. No texel of the loop has those coordinates, so a call without the argument writes the same bytes as before. A general picture type with its own texel array would also work, but it would rewrite the whole writer for the sake of one texel.

Take a picture of 16 by 4 with edge 0x00000000 and inside 0xFFFFFFFF. Under the present lines the texel at 15, 3 is on the edge, so its four bytes are all 0, and there is no way to ask for anything else. With an odd texel of 0xFFFFFFFF at 15, 3, those four bytes become 255 and the rest of the ring stays 0. Under "clampmap" with "blendFunc add" that corner adds white to everything beyond it, so the expected mark is false.

For the positions I choose the four corners and one texel between the corners on each side, for both shapes. Corners belong to two sides at once, so they catch a loop that is short by one, while the middle texels catch a side that is never read at all. A texel on the right side of the 16 by 4 picture is at 15, 1, because the top row is 3 and 3 / 2 is 1.

Each shape also needs a picture with an unbroken ring, expected to be marked. Without it, a loader that never marked non-square pictures would pass all the negative cases. I produce it by placing the odd texel at width, height, which is just outside the picture. The image name carries the width and the position, so a failure message says which texel was missed.

The second gap is the alpha test. A texel that fails the test is not drawn, so the edge's alpha decides the mark, and the interesting alphas are the ones next to each limit. With white edges, alpha 0 must be marked under GT0 and alpha 1 must not. Alpha 127 must be marked under GE128 and alpha 128 must not, and LT128 gives the opposite answers for the same two pictures. White is the right colour here, because any edge that gets through is plainly visible.

The third gap is a texel that is black but opaque. In the existing table, dim.tga has nearly black edges with alpha 255; it expects no mark under "blend". I put a single texel of 0xFF000000 at 3, 0 of a clear edge. Added, it contributes 0 and the mark stays. Under "blend" and under gl_one gl_one_minus_src_alpha it replaces what is behind it with black, and under GE128 it is drawn, so those three expect false.

All of these cases need the same steps as the existing table: one shader and one texture name per case, a single load, and a comparison of material i with case i. That code now sits at the end of one test. Copying it three times would be worse than moving it, so it goes into the fixture as a helper that takes a vector of cases. The stage text becomes a std::string, because the position cases build theirs from a generated image name, and a const char* into a temporary would dangle.

The ASSERT_EQ on the material count keeps its purpose inside the helper. It returns from the helper before the loop can use an index that does not exist. In the tests the helper call is the last statement, so nothing runs on after such a return. The check that looks has exactly one element stays as well, with the same stage text in its message.

A few small things follow. std::size is no longer needed for the table, so the iterator header gives way to vector, and cstdint is named because the writer uses std::uint32_t. The comment above the fixture says that tests end by calling loadOne or load, which would become false, so it names the helper instead. The existing table keeps its entries and their expectations; only its element type changes.

I stay with cases that follow directly from the blend arithmetic and the alpha comparisons. The way the loader walks the edge still has to be checked against these tests by running them, but the expectations rest on what would be visible on screen and not on how the loader finds it.

@@ -1,7 +1,9 @@
 // The stages a material draws over its first one: which are layers, their images, what is left
-// out, and alpha tests on images without alpha.
-#include <iterator>
+// out, clamped images that draw nothing beyond their sides, and alpha tests on images without
+// alpha.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "LevelFixture.h"
 #include "ScratchDirectory.h"
@@ -9,9 +11,17 @@
 
 namespace {
 
+// One texel with a colour of its own. The default lies outside every picture and changes nothing.
+struct OddTexel {
+    int x = -1;
+    int y = -1;
+    std::uint32_t argb = 0;
+};
+
 // An uncompressed 32-bit Targa picture with alpha: edge for its outer ring of texels, inside
-// for the rest.
-void writeRingedTarga(const std::string& path, int width, int height, std::uint32_t edge, std::uint32_t inside)
+// for the rest, except for the odd texel if it lies in the picture.
+void writeRingedTarga(const std::string& path, int width, int height, std::uint32_t edge, std::uint32_t inside,
+                      const OddTexel& odd = {})
 {
     // An 18-byte header of zeros, with no identifier and no colour map; the lines below fill in
     // what differs. Type 2 is uncompressed true colour.
@@ -26,10 +36,11 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const bool onEdge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const std::uint32_t argb = x == odd.x && y == odd.y ? odd.argb : onEdge ? edge : inside;
             // The low byte goes first, so 0xAARRGGBB lands in the file as blue, green, red, alpha,
             // the order a 32-bit Targa uses.
             for (int k = 0; k < 4; ++k)
-                data.push_back(static_cast<char>((onEdge ? edge : inside) >> (8 * k)));
+                data.push_back(static_cast<char>(argb >> (8 * k)));
         }
     writeFile(path, data);
 }
@@ -42,7 +53,7 @@
 
 // Tests that turn a shader script and small pictures into a loaded material. The pictures have to
 // be on disk before the level is loaded, so each test writes them first and then calls loadOne or
-// load.
+// expectMarks.
 class StageImagesTest : public LevelFixture {
 protected:
     ScratchDirectory scratch;  // the debug log of this test alone
@@ -60,6 +71,36 @@
         // do, so this is an EXPECT_.
         EXPECT_EQ(loaded.materials.size(), 1);
         return *loaded.materials[0];
+    }
+
+    // The lines of a shader's single stage, and whether its image must be marked as drawing
+    // nothing beyond its sides.
+    struct EdgeCase {
+        std::string stage;
+        bool empty;
+    };
+
+    // Each case gets a shader and a texture name of its own in one script, so a single load covers
+    // the table. The textures are added in table order because material i is compared with case i
+    // below.
+    void expectMarks(const std::vector<EdgeCase>& cases)
+    {
+        std::string script;
+        BspWriter writer;
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::string name = "textures/s/case" + std::to_string(i);
+            script += name + " {\n{ " + cases[i].stage + " }\n}\n";
+            writer.addTexture(name);
+        }
+        writeFile(directory + "scripts/common.shader", script);
+        Level& loaded = load(writer);
+        // The loop below indexes materials by case number, so a wrong count has to stop here.
+        ASSERT_EQ(loaded.materials.size(), int(cases.size()));
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Material& material = *loaded.materials[int(i)];
+            ASSERT_EQ(material.looks.size(), 1u) << cases[i].stage;
+            EXPECT_EQ(material.looks[0].emptyBeyondImage, cases[i].empty) << cases[i].stage;
+        }
     }
 };
 
@@ -130,12 +171,8 @@
     // behind it, so it is not empty.
     writeRingedTarga(directory + "textures/s/dim.tga", 8, 8, 0xFF040304u, 0xFFFFFFFFu);
     writeRingedTarga(directory + "textures/s/dimmer.tga", 8, 8, 0xFF050000u, 0xFFFFFFFFu);
-    struct Case {
-        const char* stage;
-        bool empty;
-    };
     // (The image a surface shows is looked up by its first "map" line as written: lower case.)
-    const Case cases[] = {
+    const std::vector<EdgeCase> cases = {
         {"clampmap textures/s/ring.tga\nblendFunc add", true},
         {"clampmap textures/s/rim.tga\nblendFunc add", false},
         {"map textures/s/ring.tga\nblendFunc add", false},
@@ -149,25 +186,61 @@
         {"clampmap textures/s/dimmer.tga\nblendFunc add", false},
         {"clampmap textures/s/dim.tga\nblendFunc blend", false},
     };
-    std::string script;
-    BspWriter writer;
-    // Each case gets a shader and a texture name of its own in one script, so a single load covers
-    // the table. The textures are added in table order because material i is compared with case i
-    // below.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const std::string name = "textures/s/case" + std::to_string(i);
-        script += name + " {\n{ " + cases[i].stage + " }\n}\n";
-        writer.addTexture(name.c_str());
+    expectMarks(cases);
+}
+
+// Clamping repeats every edge texel outwards, so a single visible one is enough to need drawing.
+// The sides differ in length to show up a width taken for a height.
+TEST_F(StageImagesTest, OneVisibleTexelOnTheEdgeTakesTheMarkAway)
+{
+    std::vector<EdgeCase> cases;
+    const int sizes[][2] = {{16, 4}, {4, 16}};
+    for (const auto& size : sizes) {
+        const int right = size[0] - 1;
+        const int top = size[1] - 1;
+        // The first place is outside the picture and leaves the ring clear. The corners follow,
+        // then one texel between the corners of each side.
+        const int places[][2] = {{size[0], size[1]}, {0, 0}, {right, 0}, {0, top}, {right, top},
+                                 {right / 2, 0}, {right / 2, top}, {0, top / 2}, {right, top / 2}};
+        for (const auto& place : places) {
+            const std::string image = "textures/s/lit" + std::to_string(size[0]) + "at" +
+                                      std::to_string(place[0]) + "x" + std::to_string(place[1]) + ".tga";
+            writeRingedTarga(directory + image, size[0], size[1], 0x00000000u, 0xFFFFFFFFu,
+                             {place[0], place[1], 0xFFFFFFFFu});
+            cases.push_back({"clampmap " + image + "\nblendFunc add", place[0] > right});
+        }
     }
-    writeFile(directory + "scripts/common.shader", script);
-    Level& loaded = load(writer);
-    // The loop below indexes materials by case number, so a wrong count has to stop the test here.
-    ASSERT_EQ(loaded.materials.size(), int(std::size(cases)));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Material& material = *loaded.materials[int(i)];
-        ASSERT_EQ(material.looks.size(), 1u) << cases[i].stage;
-        EXPECT_EQ(material.looks[0].emptyBeyondImage, cases[i].empty) << cases[i].stage;
-    }
+    expectMarks(cases);
+}
+
+// White edges show wherever the alpha test lets them through, so the mark changes exactly at the
+// limit of each test.
+TEST_F(StageImagesTest, TheMarkFollowsTheLimitOfTheAlphaTest)
+{
+    writeRingedTarga(directory + "textures/s/alpha0.tga", 8, 8, 0x00FFFFFFu, 0xFFFFFFFFu);
+    writeRingedTarga(directory + "textures/s/alpha1.tga", 8, 8, 0x01FFFFFFu, 0xFFFFFFFFu);
+    writeRingedTarga(directory + "textures/s/alpha127.tga", 8, 8, 0x7FFFFFFFu, 0xFFFFFFFFu);
+    writeRingedTarga(directory + "textures/s/alpha128.tga", 8, 8, 0x80FFFFFFu, 0xFFFFFFFFu);
+    expectMarks({
+        {"clampmap textures/s/alpha0.tga\nalphaFunc GT0", true},
+        {"clampmap textures/s/alpha1.tga\nalphaFunc GT0", false},
+        {"clampmap textures/s/alpha127.tga\nalphaFunc GE128", true},
+        {"clampmap textures/s/alpha128.tga\nalphaFunc GE128", false},
+        {"clampmap textures/s/alpha128.tga\nalphaFunc LT128", true},
+        {"clampmap textures/s/alpha127.tga\nalphaFunc LT128", false},
+    });
+}
+
+// Opaque black adds nothing, but it hides what is behind it where alpha decides the covering.
+TEST_F(StageImagesTest, AnOpaqueBlackEdgeTexelIsNothingOnlyWhenAdded)
+{
+    writeRingedTarga(directory + "textures/s/speck.tga", 8, 8, 0x00000000u, 0xFFFFFFFFu, {3, 0, 0xFF000000u});
+    expectMarks({
+        {"clampmap textures/s/speck.tga\nblendFunc add", true},
+        {"clampmap textures/s/speck.tga\nblendFunc blend", false},
+        {"clampmap textures/s/speck.tga\nblendFunc gl_one gl_one_minus_src_alpha", false},
+        {"clampmap textures/s/speck.tga\nalphaFunc GE128", false},
+    });
 }
 
 TEST_F(StageImagesTest, AnAlphaTestOnAnImageWithoutAlphaIsDroppedWithOneLine)
